The template pictures in the New from Template gallery look soft on high-density screens, because they hold only as many pixels as their logical size. They should be as sharp as such a screen allows, at the same size in the dialog, so that small lettering stays readable.

The thumbnail code treats `ThumbnailSize` as a pixel count. It divides that width by `CompositionWidth` to get the scale, renders at twice the scale and shrinks the result to exactly 240 x 133. `ThumbnailSize` is a logical size, though. On a screen with a device pixel ratio of 2, the same area covers 480 x 266 device pixels, so a 240 x 133 pixmap has to be enlarged to fill it. That blurs small type, which the double-size render is there to protect.

The fix is to work out the target in device pixels first and derive the scale from it. I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The dialog's own ratio would be the obvious alternative, but each picture is rendered once, probably before the dialog is shown, so the dialog could still end up on a denser screen. With the highest ratio there are always enough pixels, and `QIcon` shrinks the picture on a less dense screen. The cost is a larger render on mixed setups, which is acceptable for pictures this small. The pixmap also has to carry the ratio, so that its logical size stays that of the thumbnail.

At ratio 1 nothing changes: the scale is 240 / 800 = 0.3, the render runs at 0.6 and the result is 240 x 133. At ratio 2 the present code still gives 240 x 133, while the new code gets a scale of 0.6, renders at 1.2 and returns 480 x 266 pixels marked with ratio 2. At 1.5 the height of 199.5 rounds to 200, so the picture is 360 x 200. Ignoring the aspect ratio still absorbs that rounding.

The blank picture for a failed load can keep its size, since it is probably a plain fill with no detail to lose. The `dpi` argument also stays as it is, because it sets the type's size within the composition and not the pixel density. A test should pin the 240 x 133 result at ratio 1 and, with a scale factor of 2 forced, 480 x 266 pixels with a device pixel ratio of 2. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled, because otherwise icons are drawn at the lower resolution.

@@ -14,6 +14,7 @@
 #include "model/ColorTable.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,14 +38,19 @@
         return blank;
     }
     const Composition composition = document.composition(Composition::Layout::Preview, dpi, palette);
-    // The scale maps the composition's full width onto the thumbnail's 240 pixels. The render at
-    // twice that scale is then shrunk to exactly 240 x 133, ignoring aspect ratio, so a rounding
+    // The picture is rendered only once, so it gets the device pixels that the densest screen needs
+    // for the thumbnail's 240 x 133; the icon shrinks it on a screen of lower density.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QSize pixels = TTemplateGalleryDialog::ThumbnailSize * ratio;
+    // The scale maps the composition's full width onto the width in device pixels. The render at
+    // twice that scale is then shrunk to exactly those pixels, ignoring aspect ratio, so a rounding
     // difference in height cannot leave a strip.
-    const qreal scale = qreal(TTemplateGalleryDialog::ThumbnailSize.width()) / CompositionWidth;
+    const qreal scale = qreal(pixels.width()) / CompositionWidth;
     // Drawn at twice the size and scaled down: small type keeps its weight.
     const QImage large = RenderComposition(composition, 2 * scale);
-    return QPixmap::fromImage(
-        large.scaled(TTemplateGalleryDialog::ThumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmap picture = QPixmap::fromImage(large.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace
